The scale between em units and Clipper's integers is applied by hand wherever coordinates enter or leave Clipper, and the thinning code mixes it with a different question, namely how much thickness a glyph can lose before a part vanishes. A reader has to check several spots to see that the two directions of the conversion agree, and cannot follow the retry logic without the offsetting details. Please keep the two coordinate conversions together and separate a single inward offset from the search for a tolerable amount. The outlines must stay exactly as they are.

Clipper works on integers, so points in em units are multiplied by `kFine`, which is 64, and rounded on the way in, then divided by `kFine` on the way out. Today the first half is written inside the path loop of `polygonsOf`, once for x and once for y. The second half is written inside a nested loop in `ThinGlyphs::outline`, again once per coordinate. The two are inverses apart from the rounding, but nothing places them side by side, so anyone who touches the scale has to find both.

`thinned` has a related problem. Its loop starts at `less / ThinGlyphs::kParts` em units and multiplies the amount by 0.7 until a try keeps enough outer polygons. That search is the interesting part, yet most of the loop body sets up a `ClipperOffset`, negates and scales the delta, cleans the result and erases polygons of fewer than three points. The variable `result` is also declared outside the loop, although each try fills it afresh and no try uses what an earlier one left there.

I want two small conversion functions directly below `kFine`. `toFine` takes a cairo path element and gives a rounded `IntPoint`, while `toEm` takes a whole Clipper polygon and gives a contour of `RPT`. They differ in granularity because their callers do: the path loop meets one point at a time and decides for each element whether a new polygon starts, whereas `outline` always converts complete polygons. With `toEm` in place, `outline` only appends one contour per polygon.

For the thinning I move one complete offset into `shrunk`, which takes the amount in em units and returns cleaned polygons. `thinned` then reads as a search: try an amount, compare the outer counts, accept or go on with less. The miter limit, arc tolerance and cleaning distance go along into `shrunk`, since they matter only there. I considered a general scaling helper for lengths as well, but the offset and both tolerances are unrounded doubles while points are rounded, so a shared helper would blur that difference. Plain multiplications by `kFine` inside one function are clearer.

Take a point with x at 12.34 em units. The present lines compute 789.76, round it to 790, and later give back 12.34375 if Clipper leaves the vertex alone. `toFine` and `toEm` perform the same multiplication, the same `std::llround` and the same division, so the result is again 12.34375. I construct the `IntPoint` with parentheses rather than braces, so the conversion to Clipper's integer type follows the same rules as the present `emplace_back` call.

For the search, take `less` equal to 10. The present loop tries 2.5, then 1.75, then 1.225 em units, which are deltas of about -160, -112 and -78.4 for Clipper. The next value, 0.8575, is below 1, so the loop ends and the unthinned polygons are returned. The new loop has the same header and passes the same amounts to `shrunk`, which applies the same sign and factor. With `less` equal to 3 the start is 0.75, so no offset runs in either form and `polygons` comes back as it is.

The order inside one try has to survive the move. Cleaning must come before the erasure of tiny polygons, because `CleanPolygons` can reduce a polygon to fewer than three points, and both must come before the outer count is compared. `shrunk` keeps that order and returns only after the erasure. Giving each call its own `Paths` is safe because the result is either returned from `thinned` or dropped before the next try.

`ink.cpp` and `svg_ink.cpp` call `outline` with the same arguments as before and still get a reference to a cached `Outline`, so neither needs to change. A test should pin down exact contour points for a glyph at one amount that succeeds at once, at one that needs a smaller second try, and at an amount below 4, where no offset is made. Comparing those points for equality is reasonable, since the arithmetic is meant to be identical.

@@ -20,6 +20,20 @@
 
 /// Clipper's whole numbers in a unit of the em square.
 static constexpr double kFine = 64;
+
+/// A point of a cairo path, in em units, rounded to Clipper's whole numbers.
+static ClipperLib::IntPoint toFine(const cairo_path_data_t& at) {
+    return ClipperLib::IntPoint(std::llround(at.point.x * kFine), std::llround(at.point.y * kFine));
+}
+
+/// The reverse for a whole polygon: its contour in em units.
+static std::vector<RPT> toEm(const Path& polygon) {
+    std::vector<RPT> contour;
+    contour.reserve(polygon.size());
+    for (const ClipperLib::IntPoint& p : polygon)
+        contour.push_back({static_cast<double>(p.X) / kFine, static_cast<double>(p.Y) / kFine});
+    return contour;
+}
 
 void glyphPath(cairo_t* pen, cairo_t* font, unsigned long index) {
     // Only the face is taken, not the font matrix, so the outline is in em units without the
@@ -49,8 +63,7 @@
         // A flat path has only moves, lines and closes; Clipper's polygons are closed anyway.
         if (data->header.type == CAIRO_PATH_CLOSE_PATH) continue;
         if (data->header.type == CAIRO_PATH_MOVE_TO) polygons.emplace_back();
-        polygons.back().emplace_back(std::llround(data[1].point.x * kFine),
-                                     std::llround(data[1].point.y * kFine));
+        polygons.back().push_back(toFine(data[1]));
     }
     cairo_destroy(pen);
     cairo_surface_destroy(nowhere);
@@ -65,20 +78,26 @@
                          [](const Path& polygon) { return ClipperLib::Orientation(polygon); });
 }
 
-static Paths thinned(const Paths& polygons, int less) {
+/// The polygons with `off` em units taken off on all sides; parts that are too thin vanish.
+static Paths shrunk(const Paths& polygons, double off) {
     // CleanPolygons drops vertices within 0.2 em units of their neighbours or of the line through
     // them.
     constexpr double miterLimit = 2, arcTolerance = 0.25 * kFine, straight = 0.2 * kFine;
+    ClipperLib::ClipperOffset offset(miterLimit, arcTolerance);
+    offset.AddPaths(polygons, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     Paths result;
+    // A negative delta shrinks the polygons inward.
+    offset.Execute(result, -off * kFine);
+    ClipperLib::CleanPolygons(result, straight);
+    // Fewer than three points have no area.
+    std::erase_if(result, [](const Path& polygon) { return polygon.size() < 3; });
+    return result;
+}
+
+static Paths thinned(const Paths& polygons, int less) {
     // Where a part of the glyph is thinner than its strokes it may not vanish.
     for (double off = less / ThinGlyphs::kParts; off >= 1; off *= 0.7) {
-        ClipperLib::ClipperOffset offset(miterLimit, arcTolerance);
-        offset.AddPaths(polygons, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-        // A negative delta shrinks the polygons inward.
-        offset.Execute(result, -off * kFine);
-        ClipperLib::CleanPolygons(result, straight);
-        // Fewer than three points have no area.
-        std::erase_if(result, [](const Path& polygon) { return polygon.size() < 3; });
+        Paths result = shrunk(polygons, off);
         // A stroke thinner than the offset vanishes and lowers the count of outer polygons, so
         // that try is rejected.
         if (outerCount(result) >= outerCount(polygons)) return result;
@@ -91,11 +110,8 @@
     auto [entry, isNew] = outlines_.try_emplace({&file, index, less});
     if (!isNew) return entry->second;
     // The glyph is traced and thinned only on its first request.
-    for (const Path& polygon : thinned(polygonsOf(font, index), less)) {
-        auto& contour = entry->second.emplace_back();
-        for (const ClipperLib::IntPoint& p : polygon)
-            contour.push_back({static_cast<double>(p.X) / kFine, static_cast<double>(p.Y) / kFine});
-    }
+    for (const Path& polygon : thinned(polygonsOf(font, index), less))
+        entry->second.push_back(toEm(polygon));
     return entry->second;
 }
 
